Both pack and unpack accept "-" for IN and for OUT, but the tests use it in one place only, with "-" on both ends and seven letters as the text. A mistake with one named file and one stream, with binary data on a stream, or with a refused block headed for standard output would pass unnoticed. Please run the exact-byte and round-trip checks through every mix of named files and standard streams. Check refused inputs with output on standard output too, and those of at most 65535 bytes also from standard input. Cover missing files, missing folders and argument counts with "-" as well.

The pack and unpack commands take IN and OUT, and each of them can be a path or "-". That makes four combinations. The codec helper in the fixture always writes in.bin and quotes two paths, so any test built on it exercises just the combination where both ends are named. StandardInputAndOutput covers the opposite corner, "pack - -" and "unpack - -". The two mixed combinations have no check.

The data used on the streams is also thin. StandardInputAndOutput sends "aaaaaaa" and a six-byte packed form. The round-trip test holds the demanding inputs, namely all 256 byte values and 65535 bytes of noise, but it sends them through named files. A stream reader that stops early or mishandles some byte value could get past these checks.

Failures have the same gap. The loop in FailuresWriteNothing checks that out.bin does not exist, which says nothing about standard output. A partly decoded block written to a pipe is arguably worse than a partial file, because the next program in the pipeline has already consumed it.

The helper is the natural place to solve this. I give codec an optional last parameter that says which ends are "-", and its default keeps both ends named, so a call with three arguments builds the same command as before. The alternative is to write separate tests with hand-built velto commands, as StandardInputAndOutput does. That would repeat the expected bytes and messages for each combination, and the copies could drift apart.

I describe a combination with a small struct, Route, holding a name and two booleans, and list the four in kRoutes. The name goes into SCOPED_TRACE, so a failing check inside a loop says which combination it belongs to. Two bare boolean arguments would be shorter, but a call ending in "true, false" is hard to read.

When IN is "-", codec still writes in.bin and then redirects standard input from it. This matters for the leftover check, which expects exactly in.bin and keep.bin in the scratch folder. It also means the same bytes reach the program whichever way they travel. When IN is named, standard input stays /dev/null as it is today.

A test also has to find the result. The produced helper returns run.out when OUT is "-" and reads the output file otherwise. The velto runner captures standard output in a file and reads it back in binary, so zero bytes and line ends in packed data survive the comparison.

Take "abc". Under the present lines it is packed once, from in.bin to out.bin, and the five bytes 30 98 8C 70 00 are compared. Under the new lines it is packed four times with the same expected bytes, twice read from out.bin and twice from run.out. Each pass then unpacks those five bytes through the same combination and expects "abc" again.

Looping creates one trap. The second combination that writes to a file would find the right content left by the first, so a run that wrote nothing would still pass. In the exact-byte test I therefore remove out.bin and back.bin at the start of each pass. In the round trip I refill both packed.bin and plain.bin with stale text, which also checks that unpack replaces an existing file with a shorter one when the input is "a".

For a failure, take the two bytes 30 98 given to unpack. Today the run must exit with status 1, print the CodecBadCode message and leave out.bin absent. With the new lines the same holds for all four combinations, and when OUT is "-" the captured standard output must also be the empty string. I expect the program to finish decoding before it writes anything, since an existing OUT already has to survive such a failure.

The oversized inputs need care. The messages for 65536 bytes given to pack and 70000 bytes given to unpack are matched as fragments, because the tool prints more text around them. The tool probably measures a stream differently from a named file, so its wording may differ there. I skip these two when IN is "-" rather than pin a text that nothing establishes, but I still check them with a named IN and OUT on standard output.

The keep.bin check makes sense only when OUT is a file, so its loop passes over the combinations that write to standard output. The two that remain differ in where IN comes from. The file is rewritten before each run, so damage done by one run cannot affect the result of the next.

Some error paths depend on one end alone. A missing IN must be named in the error whether OUT is x.bin or "-", and no output may appear on standard output. An OUT under a folder that does not exist must be named whether IN is a file or a stream. StandardInputAndOutput gains the opposite situation: when IN is named, unrelated text on standard input must not influence the result.

Finally, a lone "-" has to count as an ordinary argument. "pack -" has one argument and "unpack - - -" has three, so both belong beside "pack one" and "unpack a b c" in the list that expects status 2 and a pointer to --help. The cost of all this is a few dozen more short runs of the program, which seems acceptable for inputs of at most 70000 bytes.

@@ -19,6 +19,17 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Which ends of "command IN OUT" are given as "-", that is, as standard input or output.
+struct Route {
+    const char* name;  // shown when a check fails
+    bool fromStdin, toStdout;
+};
+
+constexpr Route kNamedFiles{"IN and OUT named", false, false};
+constexpr Route kStdinToFile{"- for IN", true, false};
+constexpr Route kRoutes[] = {
+    kNamedFiles, kStdinToFile, {"- for OUT", false, true}, {"- for IN and OUT", true, true}};
 
 // Fixture that gives each test its own scratch folder. SetUp stops the test early if the velto
 // binary is missing. TearDown deletes the folder and everything written to it, so tests never see
@@ -43,11 +54,20 @@
     }
 
     // Overwrites in.bin with the input and runs "command IN OUT", so in.bin always exists after a
-    // call; the file count in FailuresWriteNothing relies on that.
-    Outcome codec(const char* command, const std::string& input, const fs::path& output) {
-        writeFile(file("in.bin"), input);
-        return velto(std::string(command) + " " + quote(file("in.bin").string()) + " " +
-                     quote(output.string()));
+    // call; the file count in FailuresWriteNothing relies on that. The route puts "-" in place of
+    // IN, with in.bin as stdin, or in place of OUT, and then output is not used.
+    Outcome codec(const char* command, const std::string& input, const fs::path& output,
+                  const Route& route = kNamedFiles) {
+        const std::string in = file("in.bin").string();
+        writeFile(in, input);
+        return velto(std::string(command) + " " + (route.fromStdin ? "-" : quote(in)) + " " +
+                         (route.toStdout ? "-" : quote(output.string())),
+                     route.fromStdin ? in : "/dev/null");
+    }
+
+    // The bytes a codec run gave: its stdout when OUT was "-", else the content of output.
+    static std::string produced(const Outcome& run, const fs::path& output, const Route& route) {
+        return route.toStdout ? run.out : readFile(output);
     }
 
     // Lists the names currently in the scratch folder, in no set order, so a failed run can be
@@ -63,14 +83,21 @@
 };
 
 // Pins the exact packed bytes for a three-byte input, then unpacks those same bytes to check they
-// give back the input.
+// give back the input. Named files and standard streams must carry the same bytes.
 TEST_F(RawCommands, PackWritesExactlyTheProducedBytes) {
-    const Outcome run = codec("pack", "abc", file("out.bin"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(file("out.bin")), std::string("\x30\x98\x8C\x70\x00", 5));
-    const Outcome back = codec("unpack", std::string("\x30\x98\x8C\x70\x00", 5), file("back.bin"));
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(readFile(file("back.bin")), "abc");
+    const std::string packed("\x30\x98\x8C\x70\x00", 5);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A file left by an earlier route would hide a run that writes nothing.
+        fs::remove(file("out.bin"));
+        fs::remove(file("back.bin"));
+        const Outcome run = codec("pack", "abc", file("out.bin"), route);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(produced(run, file("out.bin"), route), packed);
+        const Outcome back = codec("unpack", packed, file("back.bin"), route);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(produced(back, file("back.bin"), route), "abc");
+    }
 }
 
 TEST_F(RawCommands, RoundTripsAndReplacesOut) {
@@ -84,13 +111,20 @@
     std::string everyByte;
     for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<char>(v));
     for (const std::string& input : {std::string("a"), everyByte, noise}) {
-        // OUT is prefilled with unrelated content to check that pack replaces the whole file.
-        writeFile(file("packed.bin"), "stale content to replace");
-        ASSERT_EQ(codec("pack", input, file("packed.bin")).status, 0);
-        ASSERT_EQ(codec("unpack", readFile(file("packed.bin")), file("plain.bin")).status, 0);
-        // On a mismatch only the input size is printed, since the bytes themselves would be
-        // unreadable.
-        EXPECT_EQ(readFile(file("plain.bin")), input) << input.size();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Both outputs are prefilled with unrelated content to check that pack and unpack
+            // replace the whole file.
+            writeFile(file("packed.bin"), "stale content to replace");
+            writeFile(file("plain.bin"), "stale content to replace");
+            const Outcome pack = codec("pack", input, file("packed.bin"), route);
+            ASSERT_EQ(pack.status, 0) << pack.err;
+            const std::string packed = produced(pack, file("packed.bin"), route);
+            const Outcome unpack = codec("unpack", packed, file("plain.bin"), route);
+            ASSERT_EQ(unpack.status, 0) << unpack.err;
+            // The input size tells which input a mismatch belongs to.
+            EXPECT_EQ(produced(unpack, file("plain.bin"), route), input) << input.size();
+        }
     }
 }
 
@@ -104,6 +138,11 @@
     run = velto("unpack - -", file("packed.bin").string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "aaaaaaa");
+    // With a named IN, the unrelated text waiting on stdin must not reach the result.
+    writeFile(file("named.txt"), "abc");
+    run = velto("pack " + quote(file("named.txt").string()) + " -", file("in.txt").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("\x30\x98\x8C\x70\x00", 5));
 }
 
 // Every failure must exit with status 1, print a message containing the expected text, and leave
@@ -128,36 +167,54 @@
         {"unpack", std::string(70000, 'x'), "fait 70000 octets"},
     };
     for (const Case& c : cases) {
-        // All cases reuse out.bin; since none may create it, the exists check stays meaningful
-        // from case to case.
-        const Outcome run = codec(c.command, c.input, file("out.bin"));
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(file("out.bin"))) << c.message;
+        for (const Route& route : kRoutes) {
+            // The size messages are known only in part, and may word a stream differently.
+            if (route.fromStdin && c.input.size() > 65535) continue;
+            SCOPED_TRACE(route.name);
+            // All cases reuse out.bin; since none may create it, the exists check stays meaningful
+            // from case to case.
+            const Outcome run = codec(c.command, c.input, file("out.bin"), route);
+            EXPECT_EQ(run.status, 1) << c.message;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(file("out.bin"))) << c.message;
+            // Nothing may reach the next program of a pipeline either.
+            if (route.toStdout) EXPECT_EQ(run.out, "") << c.message;
+        }
     }
     // An existing OUT survives a failure untouched, and no temporary file is left behind.
-    writeFile(file("keep.bin"), "keep");
-    EXPECT_EQ(codec("unpack", std::string("\x30\x98", 2), file("keep.bin")).status, 1);
-    EXPECT_EQ(readFile(file("keep.bin")), "keep");
+    for (const Route& route : kRoutes) {
+        if (route.toStdout) continue;
+        SCOPED_TRACE(route.name);
+        writeFile(file("keep.bin"), "keep");
+        EXPECT_EQ(codec("unpack", std::string("\x30\x98", 2), file("keep.bin"), route).status, 1);
+        EXPECT_EQ(readFile(file("keep.bin")), "keep");
+    }
     // out.bin never appeared above, so any third entry would be a leftover from the failed write.
     const std::vector<std::string> left = entries();
     EXPECT_EQ(left.size(), 2u);  // in.bin and keep.bin
 
     // A missing input must be named in the error; the relative x.bin is never reached.
-    const Outcome missing = velto("pack " + quote(file("absent.bin").string()) + " x.bin");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("absent.bin"), std::string::npos) << missing.err;
+    for (const char* output : {"x.bin", "-"}) {
+        const Outcome missing =
+            velto("pack " + quote(file("absent.bin").string()) + " " + output);
+        EXPECT_EQ(missing.status, 1) << output;
+        EXPECT_NE(missing.err.find("absent.bin"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "") << output;
+    }
     // An output whose parent folders do not exist fails with status 1 and names the output file.
-    const Outcome noFolder = codec("pack", "abc", file("no/such/folder/out.bin"));
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("out.bin"), std::string::npos) << noFolder.err;
+    for (const Route& route : {kNamedFiles, kStdinToFile}) {
+        SCOPED_TRACE(route.name);
+        const Outcome noFolder = codec("pack", "abc", file("no/such/folder/out.bin"), route);
+        EXPECT_EQ(noFolder.status, 1);
+        EXPECT_NE(noFolder.err.find("out.bin"), std::string::npos) << noFolder.err;
+    }
 }
 
 TEST_F(RawCommands, UsageErrorsAndHelp) {
     // Wrong argument counts, an unknown option and a missing argument all exit with status 2 and
-    // point to --help.
-    for (const char* arguments : {"pack", "pack one", "unpack a b c", "pack --fast a b", "judge",
-                                  "judge a b c", "judge -x y"}) {
+    // point to --help. For pack and unpack a "-" counts as one argument like any other.
+    for (const char* arguments : {"pack", "pack one", "pack -", "unpack a b c", "unpack - - -",
+                                  "pack --fast a b", "judge", "judge a b c", "judge -x y"}) {
         const Outcome run = velto(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << arguments << ": " << run.err;
